Installing an application ignores whether its file could actually be read. If reading fails, or the file has become shorter since it was opened, a partial application can end up in flash with a slot number stamped on it, and nobody is told. A failure on the header is reported as "Bad application file.", which blames the contents.

A file that cannot be read in full must leave its flash space erased, keep the current symbols and be reported as "Cannot read application file.". Readable files install as before, and the other refusals keep their messages and the warm restart.

The weakness is in the last stage of `installApplication`. Both calls to `readAt` are cast to `void`, and `got` is filled but never looked at. `InputFile` documents that `readAt` returns false on a read error and delivers fewer bytes only at the end of the file. It also documents that `size()` is the length at the time of opening. So both ways of getting less than `length` bytes are reported to this function, and it discards both.

The second read is the harmful one, because it goes straight into `target`, which points into the flash image. Whatever arrives stays there, and `target[SlotOffset]` is then stamped unconditionally. After that the function goes on to replace `currentSymbols`, exactly as for a good installation. The user gets no message about the read and has an organiser with a broken application in it.

Take a 32 KB application, so `length` is 32768 and the size word at 0x40 holds 32. Suppose the file is cut to 20000 bytes after it was opened, for instance because a build is rewriting it. The header read still succeeds, `declared` is 32 times 1024, which equals `length`, and the first byte is 0xC3, so the checks pass. The second read delivers 20000 bytes, the remaining 12768 stay 0xFF, and slot 0x80 is stamped if it is free. With the new code `got` is 20000 where 32768 is wanted, so the installation is refused and nothing is written to the target pages.

The worse variant is a second read that fails before delivering anything. The target pages are then still erased except for one byte at 0x1A5, which receives the slot. That single byte means the page no longer counts as erased, so the space is probably lost to later installations. Its size word also reads 0xFFFF, which the slot walk turns into 4095 pages. Since the flash save file covers the upper flash pages, this damage would probably outlive the session too.

The header read has a milder fault. The local `header` is filled with 0xFF first, so a read that fails at once leaves a size word of 0xFFFF, and `declared` becomes 65535 times 1024, or 67107840. That cannot equal the length of a file that was found to fit, so the user sees "Bad application file.". The refusal is right, but the reason is wrong: it sends someone off to rebuild an application when the trouble is the disk or the network share.

One option is to keep reading directly into flash and fill the range with 0xFF again when the read falls short. That works, since the range was erased and the emulation thread is parked, but every later failure path would have to remember the cleanup. I prefer to read the file into a `std::vector` first and copy it into flash only when everything has been checked. A refused installation then has nothing to undo. The cost is a temporary buffer no larger than the flash space already found for the application, which is at most 3 MB.

Reading once also closes a second gap. Today the header is checked from one read and the installed bytes come from another, so a file replaced in between can pass the checks with one header and be stored with a different one. With a single image, the bytes that are checked are the bytes that are installed, apart from the slot number.

The reading goes into a small helper, `readApplication`, next to `findErasedRun`. It sizes the image to the larger of the file length and `HeaderBytes` and fills it with 0xFF, so the size word and first byte can be examined even for a very short file. It asks for the whole image size and accepts only when `got` equals the length from opening. An empty file therefore still yields an image of 256 bytes of 0xFF and is still refused as a bad application, as it is today.

I compare with equality rather than "at least" for a reason. If a file is empty when opened and something is written to it before the read, the 256-byte image could contain a first byte of 0xC3 and a size word of 0, which would match a length of 0. Stamping the slot at 0x1A5 would then write past the end of the image. With equality such a file is refused as unreadable, and every image that passes both checks is at least 1024 bytes long, so 0x1A5 is always inside it. For a file of 256 bytes or more, growth after opening is not noticed; the opening length is installed, just as now.

The position of the read relative to `restartWarmState` stays. The present comment says deliberately that a rejected file still restarts the organiser, and an unreadable file already does so today. Reading before the pause would change which message wins when there is no room or no slot, and it would mean loading files that could never fit. None of that is needed to repair the defect.

The new refusal needs the same three steps as the others after the pause: let the machine run, close the file, then show the message. The order matters because the front end's message box is modal, so the machine must not stay parked behind it. That sequence is already written out four times, and a fifth copy invites one that forgets `resumeEmulation`. I put it into a local `refuse` lambda and use it for all five. The existing four keep their texts and the `Stop` icon.

Callers are unaffected in what they pass: the front end, the headless runner and the tests hand over a path and get nothing back. What they can notice is the new text "Cannot read application file." in place of either silence or "Bad application file." when the read is at fault. A file that reads completely but has a wrong size word or first byte still gets "Bad application file.". One small difference is that such a file is now read in full before it is refused, not just its first 256 bytes.

A test should pin that a refused read leaves the target pages at 0xFF, leaves `currentSymbols` alone and shows the new message once with the `Stop` icon. Provoking it is the awkward part, since `InputFile` is built from the path inside the function. On Linux, `/proc/self/mem` is a regular file of size 0 whose read at offset 0 fails, so it should serve; that still has to be checked on the build machines. The usual cases also deserve a look: a good 16 KB application must arrive byte for byte except at 0x1A5, and empty and very short files must keep their present message.

@@ -3,6 +3,9 @@
 // organiser warm and loads the application's map or sym file for the
 // debugger. Called by the front end's install command and its list of recent
 // applications on the user-interface thread; failures are reported here.
+//
+// The file is read whole and checked before its first byte goes into flash, so
+// a refused installation leaves the space it was meant for erased.
 //
 // Application header: byte 0 is 0xC3, the word at 0x40 is the length in KB,
 // the byte at 0x1A5 receives the slot (0x80-0xFE). Applications lie one after
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "debugger/SymbolTable.h"
 #include "host/HostFiles.h"
@@ -39,6 +43,17 @@
     return -1;
 }
 
+// Reads the whole application, as long as it was when opened, into image; a
+// file shorter than HeaderBytes is filled up to them with 0xFF. False on a read
+// error or when another number of bytes comes out (the file has changed since):
+// image is then not the application. Only for a file known to fit into flash.
+bool readApplication(InputFile& app, std::vector<uint8_t>& image) {
+    const std::size_t length = static_cast<std::size_t>(app.size());
+    image.assign(std::max(length, HeaderBytes), uint8_t{0xFF});
+    std::size_t got = 0;
+    return app.readAt(0, image.data(), image.size(), got) && got == length;
+}
+
 }  // namespace
 
 void Machine::installApplication(const std::string& path) {
@@ -62,11 +77,17 @@
     pauseEmulation();
     uint8_t* flash = memory.flashImage.get();
 
+    // Every refusal from here on: the machine runs again and the file is
+    // closed before the message is shown.
+    const auto refuse = [&](const char* why) {
+        resumeEmulation();
+        app.reset();
+        reporter.showMessage(MessageIcon::Stop, why);
+    };
+
     const int page = findErasedRun(flash, firstAppPage, length);
     if (page < 0) {
-        resumeEmulation();
-        app.reset();
-        reporter.showMessage(MessageIcon::Stop, "Not enough memory left to install application.");
+        refuse("Not enough memory left to install application.");
         return;
     }
 
@@ -76,9 +97,7 @@
         const uint8_t* header = flash + static_cast<std::size_t>(q) * MemoryMap::PageSize;
         const int pages = (header[SizeWordOffset] | header[SizeWordOffset + 1] << 8) >> 4;
         if (pages == 0) {
-            resumeEmulation();
-            app.reset();
-            reporter.showMessage(MessageIcon::Stop, "Flash file is corrupted. Cannot install application.");
+            refuse("Flash file is corrupted. Cannot install application.");
             return;
         }
         used[header[SlotOffset]] = true;
@@ -88,31 +107,31 @@
     while (slot <= LastSlot && used[slot])
         ++slot;
     if (slot > LastSlot) {
-        resumeEmulation();
-        app.reset();
-        reporter.showMessage(MessageIcon::Stop, "Too many applications already installed.");
+        refuse("Too many applications already installed.");
         return;
     }
 
     // The restart comes before validation: a rejected file still restarts the organiser.
     restartWarmState();
 
-    uint8_t header[HeaderBytes];
-    std::memset(header, 0xFF, sizeof header);
-    std::size_t got = 0;
-    (void)app->readAt(0, header, sizeof header, got);
-    const uint64_t declared = (header[SizeWordOffset] | header[SizeWordOffset + 1] << 8) * uint64_t{1024};
-    if (declared != length || header[0] != AppFirstByte) {
-        resumeEmulation();
-        app.reset();
-        reporter.showMessage(MessageIcon::Stop, "Bad application file.");
+    // Read once, and not into the flash: a read that fails or ends early leaves
+    // nothing behind there, and the header checked is the one installed.
+    std::vector<uint8_t> image;
+    if (!readApplication(*app, image)) {
+        refuse("Cannot read application file.");
         return;
     }
+    const uint64_t declared = (image[SizeWordOffset] | image[SizeWordOffset + 1] << 8) * uint64_t{1024};
+    if (declared != length || image[0] != AppFirstByte) {
+        refuse("Bad application file.");
+        return;
+    }
+    app.reset();
 
+    // At least 1 KB by now (the length is the declared one), so the slot byte is inside.
+    image[SlotOffset] = static_cast<uint8_t>(slot);
     uint8_t* target = flash + static_cast<std::size_t>(page) * MemoryMap::PageSize;
-    (void)app->readAt(0, target, static_cast<std::size_t>(length), got);
-    app.reset();
-    target[SlotOffset] = static_cast<uint8_t>(slot);
+    std::memcpy(target, image.data(), image.size());
 
     // The application's symbols become the debugger's: name.map, else name.sym.
     currentSymbols.reset();
